The tests for the JSON writers cover only the calls that store a single value. The bounded message writer (`json_begin` and its companions) and `json_error_message` have no checks here, although they promise that a message cut short can still be closed as valid JSON. Please cover that promise across a range of buffer sizes: listings keep whole elements, nothing follows a piece that did not fit, a long text is never cut inside an escape or a character, ill-formed UTF-8 is replaced, and both forms of the error message come out exact and closed. A broken message is useless to the page receiving it.

The existing tests look at the writers one value at a time. The quoted test compares the stored bytes with a prefix of the expected text, the integer test compares the buffer with what `snprintf` leaves, and the UTF-8 test compares the results of `json_escape_into` and `json_emit_quoted_str`. None of these checks asks whether a complete message, with its opening and closing brackets, is still usable when the buffer is too small.

The chained test shows why that question matters. Its final buffer holds `"first""s"` followed by filler, and `p` stands at `end - 1`. That is correct for bare writers that clamp at the end, but the result is two strings side by side, the second cut, and no JSON parser accepts it. The bounded writer in `json_emit.h` exists to prevent this outcome, so its own contract needs checks.

The header states the contract clearly. Pieces go up to `limit`, and the room after it is kept for closing pieces. A piece that does not fit whole sets `full`, and nothing is added afterwards. An element written between `json_mark` and `json_element_fits` is taken back whole when it did not fit. A NUL follows the text and does not count towards the length. I can test each of these statements through the public functions.

What the header leaves open is the exact byte at which a piece stops fitting. It does not say whether the NUL after an ordinary piece may stand on `limit` or must come before it. I do not want to pin a number that the contract does not give. So instead of an expected element count for each size, I check the shape: the message must be the head, some number of leading parts, and the closing text, with nothing else in between.

That shape check is `count_parts`. It returns how many leading parts the message holds, or -1 when the message is made of anything else. Half an element, a split escape or a missing bracket all give -1, so one comparison catches every kind of bad cut. Each part is non-empty, so the candidates grow in length and no message can match two different counts.

The function `expect_cut_between` runs this over all sizes from a small one up to `kBuf`. It also requires that the count never drops as the buffer grows, and that all parts are present at 64 bytes. Without the last requirement, a writer that always produced an empty list would pass. The monotonic requirement adds that more room never costs an element.

The lowest size needs some care. A message whose head does not fit cannot be valid JSON, and the contract does not claim otherwise. I start at the length of the head plus the closing text plus three. For `[` and `]` that is 5: two bytes are kept for the closing bracket and its NUL, and three remain for the head, which needs only one byte and a NUL. The head therefore fits under either reading of the boundary.

`build` does the work common to all these messages. It fills the buffer with `kFill`, begins the message, writes the head, lets the caller add pieces and then closes. It checks that the length stays below `size`, that the NUL stands directly after the text, and that the bytes past `size` keep their filler. The last check extends the file's stated purpose, that nothing is written past the room given, to whole messages.

For single pieces, the existing loops already provide good inputs, so I reuse them. The quoted test has `full`, which ends in a NUL; without that NUL it is exactly the piece that `json_put_quoted` should add. The integer test has its list of values, and `std::to_string` gives the expected digits. In both tests the piece must appear whole or not at all, which differs from the prefix that the bare quoted writer leaves.

Take `LONG_MIN` on a platform with 64-bit `long`, where it has 20 characters including the sign. At size 22 the present integer check expects the bare digits and a NUL, with no brackets around them. In the new check the message with the number would be 22 characters and needs a 23rd byte for the NUL, so at size 22 only `[]` is acceptable. At size 64 the number must be there between the brackets. Something like `[-92]` gives -1 from `count_parts` and fails at any size.

The ill-formed UTF-8 cases deserve to pass through the bounded writer too, because a page receives whole messages. For the Latin-1 case, the byte `\xe9` in `caf\xe9!` must become U+FFFD in the message, whether it goes through `json_put_quoted` or `json_put_escaped`. These texts are short, so at `kBuf` they fit completely and the expected message is exact.

A listing is the case where taking an element back matters most. I build three objects, each from several pieces, with the comma as part of the second and third element. If the comma were left behind when an element is taken back, the message would end in `,]`, and `count_parts` would reject it. The loop stops at the first element that does not fit. A separate test writes an oversized piece into 16 bytes, checks that `full` is set and that a following integer leaves the length unchanged, and expects `[]` in the end.

Escaped text follows a different rule: it may be cut, but only at a safe place. I use a text with a plain letter, an escaped quotation mark, a control character, a two-byte character and a backslash, and list its escaped parts one by one. The header speaks of a cut at an escape pair for `json_put_escaped`, and `json_escape_into` promises a cut between escapes or characters. The former probably relies on the latter, and valid JSON needs that behaviour in any case.

For `json_error_message` I check both documented forms, including the spaces in the command form, because pages have seen both. A short text gives an exact message, length and NUL. Then 40 quotation marks, which escape to 80 bytes, go into buffers of 48 to 64 bytes. The message has to keep at least one escaped mark, never end on a lone backslash, and finish with `"}`. I start at 48 because the longer head takes 26 bytes, so there is clearly room for some text without assuming how much the function keeps for closing.

@@ -1,5 +1,7 @@
 // The JSON writers: exact bytes stored, results, and that nothing is
 // written past the room given (the rest of the buffer keeps its filler).
+// For the bounded writer also: a message cut short is still closed, and
+// the cut never falls inside an element, an escape or a character.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "json_emit.h"
 
@@ -31,6 +34,70 @@
 // `stored` followed by filler up to the end of the test buffer.
 std::string expect_bytes(const std::string &stored) {
   return stored + std::string(kBuf - stored.size(), kFill);
+}
+
+// A message of the bounded writer in `size` bytes of a test buffer: `head`,
+// what `fill` adds, and `closing` in the room kept for it and its NUL.
+template <typename F>
+std::string build(int size, const char *head, const char *closing, F &&fill) {
+  char buf[kBuf];
+  memset(buf, kFill, sizeof buf);
+  json_writer w;
+  json_begin(&w, buf, size, (int)strlen(closing) + 1);
+  json_put_raw(&w, head);
+  fill(&w);
+  json_put_closing(&w, closing);
+  int n = json_length(&w);
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << "length " << n << " size " << size;
+    return "";
+  }
+  EXPECT_EQ(buf[n], '\0') << "size " << size;
+  size_t past = (size_t)(kBuf - size);
+  EXPECT_EQ(std::string(buf + size, past), std::string(past, kFill))
+      << "size " << size;
+  return std::string(buf, (size_t)n);
+}
+
+// How many leading `parts` stand between `head` and `closing` in `message`;
+// -1 when the message is made of anything else.
+int count_parts(const std::string &message, const std::string &head,
+                const std::vector<std::string> &parts,
+                const std::string &closing) {
+  std::string text = head;
+  for (size_t n = 0;; ++n) {
+    if (message == text + closing)
+      return (int)n;
+    if (n == parts.size())
+      return -1;
+    text += parts[n];
+  }
+}
+
+// At every size that holds head and closing, the message is cut between two
+// parts; more room never loses a part, and the whole buffer holds them all.
+template <typename F>
+void expect_cut_between(const char *head, const std::vector<std::string> &parts,
+                        const char *closing, F &&fill) {
+  int last = 0;
+  for (int size = (int)(strlen(head) + strlen(closing)) + 3; size <= kBuf;
+       ++size) {
+    std::string message = build(size, head, closing, fill);
+    int n = count_parts(message, head, parts, closing);
+    EXPECT_GE(n, last) << message << " size " << size;
+    last = std::max(last, n);
+  }
+  EXPECT_EQ(last, (int)parts.size()) << head;
+}
+
+// One element made of the single piece that `put` adds.
+template <typename F>
+void expect_whole_or_absent(const std::string &piece, F &&put) {
+  expect_cut_between("[", {piece}, "]", [&](json_writer *w) {
+    json_mark(w);
+    put(w);
+    json_element_fits(w);
+  });
 }
 
 struct QuotedCase {
@@ -114,6 +181,10 @@
       EXPECT_EQ(w.result, stored > 0 ? (int)stored - 1 : 0)
           << text << " size " << size;
     }
+    // The bounded writer stores no prefix: the string is whole or absent.
+    expect_whole_or_absent(
+        full.substr(0, full.size() - 1),
+        [&](json_writer *w) { json_put_quoted(w, text.c_str()); });
   }
 }
 
@@ -179,6 +250,9 @@
       EXPECT_EQ(std::string(got, kBuf), std::string(want, kBuf))
           << v << " size " << size;
     }
+    // In a message a number cut short would be another number.
+    expect_whole_or_absent(std::to_string(v),
+                           [&](json_writer *w) { json_put_int(w, v); });
   }
 }
 
@@ -213,6 +287,13 @@
     EXPECT_EQ(std::string(got, (size_t)n), c.escaped) << c.what;
     n = json_emit_quoted_str(got, sizeof got, c.text.c_str());
     EXPECT_EQ(std::string(got, (size_t)n), "\"" + c.escaped + "\"") << c.what;
+    expect_whole_or_absent(
+        "\"" + c.escaped + "\"",
+        [&](json_writer *w) { json_put_quoted(w, c.text.c_str()); });
+    std::string message = build(kBuf, "[\"", "\"]", [&](json_writer *w) {
+      json_put_escaped(w, c.text.c_str());
+    });
+    EXPECT_EQ(message, "[\"" + c.escaped + "\"]") << c.what;
   }
 }
 
@@ -263,4 +344,82 @@
   EXPECT_EQ(p, end - 1);
 }
 
+// The listings' pattern: an element that does not fit is taken back with
+// its comma, and the list is closed after the last whole one.
+TEST(JsonMessages, ListIsCutBetweenElements) {
+  const long numbers[] = {1, -20, 3};
+  const char *texts[] = {"one", "a\"b", ""};
+  const std::vector<std::string> parts = {"{\"n\":1,\"t\":\"one\"}",
+                                          ",{\"n\":-20,\"t\":\"a\\\"b\"}",
+                                          ",{\"n\":3,\"t\":\"\"}"};
+  expect_cut_between("[", parts, "]", [&](json_writer *w) {
+    for (int i = 0; i < 3; ++i) {
+      json_mark(w);
+      if (i > 0)
+        json_put_raw(w, ",");
+      json_put_raw(w, "{\"n\":");
+      json_put_int(w, numbers[i]);
+      json_put_raw(w, ",\"t\":");
+      json_put_quoted(w, texts[i]);
+      json_put_raw(w, "}");
+      if (!json_element_fits(w))
+        break;
+    }
+  });
+}
+
+TEST(JsonMessages, NothingFollowsAPieceThatDoesNotFit) {
+  std::string message = build(16, "[", "]", [](json_writer *w) {
+    json_mark(w);
+    json_put_raw(w, "\"longer than the room\"");
+    EXPECT_TRUE(w->full);
+    int length = json_length(w);
+    json_put_int(w, 7); // would fit by itself
+    EXPECT_EQ(json_length(w), length);
+    EXPECT_FALSE(json_element_fits(w));
+  });
+  EXPECT_EQ(message, "[]");
+}
+
+TEST(JsonMessages, EscapedTextIsCutBetweenEscapes) {
+  const std::vector<std::string> parts = {
+      "a", "\\\"", "b", "\\u0001", "\xc3\xa9", "\\\\", "c"};
+  expect_cut_between("[\"", parts, "\"]", [](json_writer *w) {
+    json_put_escaped(w, "a\"b\x01\xc3\xa9\\c");
+  });
+}
+
+// Both forms, spaces included; a long text is cut, the message closed.
+TEST(JsonMessages, ErrorMessageForms) {
+  struct Case {
+    json_error_form form;
+    std::string head;
+  } cases[] = {
+      {ERROR_FORM_LINK, "{\"type\":\"error\",\"data\":\""},
+      {ERROR_FORM_COMMAND, "{\"type\":\"error\", \"data\": \""},
+  };
+  const std::string quotes(40, '"');
+  const std::vector<std::string> pairs(40, "\\\"");
+  for (const Case &c : cases) {
+    Written w = run([&](char *b) {
+      return json_error_message(b, kBuf, c.form, "no \"x\"\n");
+    });
+    std::string want = c.head + "no \\\"x\\\"\\n\"}";
+    EXPECT_EQ(w.result, (int)want.size());
+    EXPECT_EQ(w.bytes.substr(0, want.size() + 1), want + '\0');
+    for (int size = 48; size <= kBuf; ++size) {
+      w = run([&](char *b) {
+        return json_error_message(b, size, c.form, quotes.c_str());
+      });
+      ASSERT_GT(w.result, 0) << c.head << " size " << size;
+      ASSERT_LT(w.result, size) << c.head;
+      std::string message = w.bytes.substr(0, (size_t)w.result);
+      EXPECT_GT(count_parts(message, c.head, pairs, "\"}"), 0)
+          << message << " size " << size;
+      EXPECT_EQ(w.bytes.substr((size_t)size), std::string(kBuf - size, kFill))
+          << c.head << " size " << size;
+    }
+  }
+}
+
 } // namespace
